When a sample movie's source fails to assemble, the message on stderr gives the movie's name and the assembler's "line N: what". That source is joined from string fragments at run time, so there is no file in which to look up line N. Finding the faulty fragment means dumping the source by hand. When the error gives a line number, please also print that source line with its neighbours, numbered, and enough to tell which sprite, timeline or function precedes them. The existing message and the resulting resource entry should stay as they are.

SampleAddMovieBundle hands the finished source to the assembler, and when movie.error is not empty it prints "movie %s: %s" with the bundle name and the error text. KelMovieOutput documents that text as "line N: what". For a movie kept in a file this would be enough. Here the source is an in-memory std::string that the screen builders put together from fragments, so the number refers to a text that nobody can open.

The fragments make this worse, because they are small and repeat. SampleGetExtern alone returns three statements, PushStringGetVar, Push and GetMember, and a screen movie probably holds many such groups. Even a message that quotes a bad operand may not say which of several similar calls produced it. What is missing is the text around line N, and SampleAddMovieBundle still holds the whole source at the moment it reports the failure, so that is the right place to supply it.

I consider writing the rejected source to a file next to the output, but this function knows only a resource list and a name, not an output folder, and a stray file would be a side effect the callers do not expect. Printing the whole source is simpler, but it would bury the error under a long listing. A window of four lines on either side of the reported line is a better fit: it spans a whole three-statement fragment in both directions and still reads at a glance.

A window on its own can still be ambiguous when the same few statements occur in several functions. So I also keep the last line above the window that starts with sprite, timeline or DefineFunction, and print it first with its own number. This is a textual search, not a parse: it finds the nearest such line above the window, which may belong to a block that has already ended. The comment has to say that, so that nobody reads it as a guaranteed enclosing block. If the opening line falls inside the window, it is already printed there, and the earlier landmark above it does no harm because both carry numbers.

Take a source of 40 lines whose error starts with "line 12:", with a DefineFunction statement on line 3 and no other landmark before line 8. Today stderr gets the single message line. With the new code the same message comes first, followed by line 3, then lines 8 to 16, with line 12 marked by ">" and the others by a space. For a source of five lines and an error on line 2, the window reaches back past the start, so lines 1 to 5 are printed and there is no landmark, because no line lies above the window.

The comparison for the lower bound needs care, because the numbers are unsigned. Subtracting four from an error line of 2 would wrap around, so I add the context to the current line number and compare that with the error line. The other end matters as well: an assembler that misses a closing "end" might report a line just past the last one. Line 41 of a 40-line source then shows lines 37 to 40 with no marker, which is still the useful part. If the number is so far beyond the source that the window is empty, the excerpt is empty too, landmark included.

The number is read from the error with sscanf, since <cstdio> is already included. An error that does not start with "line" and a number gives 0, and then only the existing message is printed. I count source lines from 1, which is the usual convention for such messages and probably the assembler's own, but that still has to be checked against it. If it counted differently by one, the marker would be off by one while the faulty line would still be inside the window.

Nothing changes for a source that assembles: the excerpt is built only in the failure branch, so the bundle is packed by the same statements as before. After a failure, bytes stays empty and push_back still adds the entry of that name, which the comment there promises and which the header says the set's writer relies on to report the fault. No signature changes either, so the screen builders that call SampleAddMovieBundle, such as the ones for "CF1" and "TVW", need no adjustment. The helpers live in an unnamed namespace because they serve this one report.

A test should pass a source with a deliberately bad statement and capture stderr. It should pin that the original message still comes first, that the marked line is the bad statement, and that the added resource has the right name and empty bytes. Worth covering besides are an error within the first four lines, where the window is cut at the start, and a bad statement deep inside a function, where the DefineFunction line must appear above the window. A valid source should still print nothing from this function.

@@ -3,16 +3,67 @@
  * made here end in a newline. They work on the player's stack: a `value` argument is itself a
  * fragment that must leave one value on top for the SetMember or SetVariable appended after it.
  * Finished source goes to SampleAddMovieBundle, which assembles it and packs the result with its
- * geometry.
+ * geometry. The joined source exists in no file, so when the assembler refuses it the lines around
+ * the one its error names are printed with the error.
  */
 #include "tools/sampledata/SampleMovieBits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/gfxres/FlashBundleWriter.h"
 #include "tools/kelmovie/KelMovieAsm.h"
 #include "tools/sampledata/SampleData.h"
+
+namespace {
+
+// Source lines shown on each side of the one an assembler error names.
+constexpr unsigned kErrorContextLines = 4;
+
+// The N of an assembler error "line N: what"; 0 when the error does not start that way.
+unsigned ErrorLineNumber(const std::string& error) {
+  unsigned line = 0;
+  return std::sscanf(error.c_str(), "line %u", &line) == 1 ? line : 0;
+}
+
+// Whether the source line opens a sprite, the main timeline or a function.
+bool IsLandmark(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  for (const char* word : {"sprite ", "timeline", "DefineFunction"}) {
+    if (line.compare(first, std::strlen(word), word) == 0) return true;
+  }
+  return false;
+}
+
+std::string NumberedLine(char mark, unsigned number, const std::string& line) {
+  return std::string("  ") + mark + " " + std::to_string(number) + ": " + line + "\n";
+}
+
+// The lines around `errorLine` (counted from 1), that line marked with ">". The nearest landmark
+// above them comes first, to tell apart fragments that repeat; its block may have ended already.
+// Empty when the source has no line that near.
+std::string SourceExcerpt(const std::string& source, unsigned errorLine) {
+  std::string landmark;
+  std::string excerpt;
+  unsigned number = 1;
+  for (size_t start = 0; start < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    const std::string line = source.substr(start, end - start);
+    if (number + kErrorContextLines < errorLine) {
+      if (IsLandmark(line)) landmark = NumberedLine(' ', number, line);
+    } else if (number <= errorLine + kErrorContextLines) {
+      excerpt += NumberedLine(number == errorLine ? '>' : ' ', number, line);
+    }
+    start = end + 1;
+  }
+  return excerpt.empty() ? excerpt : landmark + excerpt;
+}
+
+}  // namespace
 
 std::string SampleGetExtern(const std::string& name) {
   return "PushStringGetVar \"extern\"\nPush str:\"" + name + "\"\nGetMember\n";
@@ -63,6 +114,8 @@
     bytes = WriteFlashBundleFile(bundle);
   } else {
     std::fprintf(stderr, "movie %s: %s\n", name.c_str(), movie.error.c_str());
+    const unsigned errorLine = ErrorLineNumber(movie.error);
+    if (errorLine != 0) std::fputs(SourceExcerpt(source, errorLine).c_str(), stderr);
   }
   // Runs after a failed assembly too, so the set still gets an entry of this name.
   out->push_back({"flashes", name, bytes});
